The proxy popup's tests check only part of the ProxyCredentialsRequest. The 498-character limit is tried on the password alone, with 600 characters, and only the stored length is compared. The cancel cases change only the user name and compare only that, so a cancelled popup that overwrote the password or the remember choice would go unnoticed. The tests should hold the user name to the same limit, cover lengths at and just over it, and compare the stored text. Every way of cancelling should be shown to leave the user name, password and remember choice alone.

The popup has a simple contract: accepting stores both fields, at most 498 characters each, plus the remember choice, and cancelling leaves the caller's record alone. The two tests I am looking at check only part of that. ALongPasswordIsCutTo498 fills the password field with 600 characters, clicks OK and compares request.password.GetLength() with 498. EveryCancelLeavesTheRecordAlone writes "changed" into the user field, cancels in five ways and compares request.userName with "ann". Neither test would notice a mistake in the rest of the record.

The length test has three gaps. The user field is never filled, so its limit could be wrong without any failure. The only length tried is 600, far above the limit, so nothing shows that a password of exactly 498 characters survives whole. And because only the length is compared, 498 wrong characters would pass as well as 498 right ones. The popup's header promises the limit for each of the two fields, so I can expect the same result for the user name.

The cancel test has a similar gap. Its request gets a user name but no password and no explicit remember value, the script edits only the user field, and the final check reads only userName. Suppose the popup wrote the password field or the remember box back while cancelling. The present test would still pass in all five cases, because it never looks at those members. A password overwritten on cancel is at least as bad for the caller as a changed user name.

For the limit I prefer one test that loops over pairs of lengths to a second, copied test for the user name. The cancel test already loops over its cases and opens a fresh popup with a fresh request each time, so the shape fits here. The existing case stays as the pair 0 and 600: the user field is empty and the password is overlong. The test needs a new name, LongFieldsAreCutTo498, because it no longer concerns the password alone. I keep 498 as a literal and do not use CProxyConfigDialog::kMaxField, so that an accidental change of that constant makes the test fail.

The other pairs are 600 and 1, 498 and 499, and 499 and 498. The last two put each field once exactly at the limit and once a single character above it. In the pair with the overlong user name, the password is one character and not empty. An empty user name is already known to be accepted, but nothing I have establishes that for an empty password, and this test is not the place to decide it. The user name is made of the letter u and the password of the letter p, so storing one field in the other's place fails the comparison.

Take the pair 600 and 1. Today no test types a long user name, so a popup that cut it at 400 characters would pass. With the new case, the expected value is user.substr(0, 498), which is 498 times u, and a 400-character result fails. For the pair 498 and 499, substr leaves the user name whole and takes one character off the password. Comparing through Text also covers the length, since Text copies by the stored length, so the old check of 498 is still made.

For cancelling, the request now starts with "ann", "old secret" and remember set to true. The script writes "changed" into both fields and clicks the remember box before it takes any way out. If kClose wrote the password back, the present test would pass, while the new one would find "changed" where it expects "old secret". Starting with remember at true matters because the click clears the box, so a write-back would turn the value to false and be seen.

The edits have to come before the switch, so that all five ways out share them. The click may move the focus, but the kEscapeInField case sets the focus to the user field itself before it presses Escape, so that case still tests what it claims. A few traces with both lengths make a failing pair easy to identify. The popup itself needs no change, since its documented behaviour already satisfies these checks.

@@ -71,19 +71,31 @@
     EXPECT_FALSE(request.remember);
 }
 
-// 600 characters go in and 498 must come out, with the answer still accepted: an overlong password
-// is shortened, not refused.
-TEST_F(ProxyPopup, ALongPasswordIsCutTo498) {
-    ProxyCredentialsRequest request;
-    Scripted<CProxyConfigDialog> popup(&request, false);
-    popup.script = [](Scripted<CProxyConfigDialog>& self) {
-        const std::u16string typed(600, u'p');
-        SetWindowTextW(self.PasswordField(), typed.c_str());
-        SendMessageW(self.OkButton(), BM_CLICK, 0, 0);
+// An overlong field is shortened to 498 characters, not refused: the answer is still accepted. A
+// field of exactly 498 characters is stored whole. The two fields hold different letters, so that
+// storing one in the other's place shows as well.
+TEST_F(ProxyPopup, LongFieldsAreCutTo498) {
+    struct Lengths {
+        size_t user;
+        size_t password;
     };
-    popup.RunModal(main_, SW_SHOW);
-    EXPECT_TRUE(request.answered);
-    EXPECT_EQ(498, request.password.GetLength());
+    constexpr size_t kLimit = 498;
+    for (const Lengths typed : {Lengths{0, 600}, Lengths{600, 1}, Lengths{498, 499}, Lengths{499, 498}}) {
+        SCOPED_TRACE(::testing::Message() << "user " << typed.user << ", password " << typed.password);
+        const std::u16string user(typed.user, u'u');
+        const std::u16string password(typed.password, u'p');
+        ProxyCredentialsRequest request;
+        Scripted<CProxyConfigDialog> popup(&request, false);
+        popup.script = [&](Scripted<CProxyConfigDialog>& self) {
+            SetWindowTextW(self.UserField(), user.c_str());
+            SetWindowTextW(self.PasswordField(), password.c_str());
+            SendMessageW(self.OkButton(), BM_CLICK, 0, 0);
+        };
+        popup.RunModal(main_, SW_SHOW);
+        EXPECT_TRUE(request.answered);
+        EXPECT_EQ(user.substr(0, kLimit), Text(request.userName));
+        EXPECT_EQ(password.substr(0, kLimit), Text(request.password));
+    }
 }
 
 TEST_F(ProxyPopup, EveryCancelLeavesTheRecordAlone) {
@@ -93,13 +105,17 @@
         SCOPED_TRACE(static_cast<int>(how));
         ProxyCredentialsRequest request;
         request.userName = TJUXSecureStringW(u"ann");
+        request.password = TJUXSecureStringW(u"old secret");
+        request.remember = true;
         // Opened with the header, because the kHeaderClose case needs the header's close button to
         // exist.
         Scripted<CProxyConfigDialog> popup(&request, true);
         popup.script = [how](Scripted<CProxyConfigDialog>& self) {
-            // The field is changed before each way out, so a popup that wrote its fields back on
-            // cancel would turn "ann" into "changed".
+            // Both fields and the box are changed before each way out, so a popup that wrote any of
+            // them back on cancel would leave "changed" or a cleared remember in the request.
             SetWindowTextW(self.UserField(), u"changed");
+            SetWindowTextW(self.PasswordField(), u"changed");
+            SendMessageW(self.RememberBox(), BM_CLICK, 0, 0);  // cleared
             switch (how) {
                 case How::kCancel:
                     SendMessageW(self.CancelButton(), BM_CLICK, 0, 0);
@@ -131,6 +147,8 @@
         EXPECT_EQ(-1, popup.RunModal(main_, SW_SHOW));
         EXPECT_FALSE(request.answered);
         EXPECT_EQ(u"ann", Text(request.userName));
+        EXPECT_EQ(u"old secret", Text(request.password));
+        EXPECT_TRUE(request.remember);
     }
 }
 
